The menu tree in the start routine follows strict rules: bar items first, one drop-down per bar item, hot keys matching the emphasised letter, command codes counted per letter, and at most one initial item per menu. Today these rules stand only in comments, so a slip in a row compiles and shows up as a wrong menu or a command that does not run. We want such a slip to stop the build and point at the first offending row. Routine items should also keep their Esc handling whatever item number they receive. The tree and the screens stay as they are.

The menu tree is one flat table, and `build_menus` trusts it completely. It walks the rows in order, takes the next drop-down window at each `MENU_OPEN` row, and gives each bar item the next entry of `g_start.menus`. Nothing confirms that the two sequences have the same length. The link between "Conv." on the bar and `open(conversion_command)` further down is purely positional.

The worst slip is an eighth `MENU_OPEN` row. `g_start.menus` has `WB_MENUS` entries, which is seven, so `++menu` reaches 7 and the result of `wzcreate` is stored past the end of the array. A missing `MENU_OPEN` row is quieter: the last bar item then runs `nzrun` on a window number that is still -1. A routine row placed before the first `MENU_OPEN` row gets a null `handler`. All three compile today.

The rows also repeat information. The row for `czatoi` carries its text, the letter `'a'`, the position 2 and `CODE_CZATOI`. The letter is simply the character at position 2 of the text. The code is 97 for `'a'` plus 256, because `czatod` stands above it with the same letter, which gives the 353 in the code header. If somebody inserts another `'a'` routine between the two without renumbering, the comment's rule is broken and the compiler accepts it.

The rows consist of literals, constant codes and function addresses, so the table can be `constexpr`, and the rules can then be evaluated during compilation. I prefer this to a check inside `workbench_start`. A run-time check would need an error path on a screen that is still being built, and it would report to the user a mistake that only the programmer can make. It also costs nothing when the program starts.

An alternative is to derive the hot keys and codes from the texts and drop them from the rows. That touches almost every row, and the handlers tell their commands apart by the named codes, so those names have to stay anyway. Checking the redundant data keeps the table readable and leaves what `menu_tree` returns as it is, which matters because tests walk that table.

Each rule becomes a small predicate on a row number, and `first_row_breaking` tries it on every row. It returns the first offending row or `NO_ROW`, instead of a bare yes or no. The assertion compares that number with `NO_ROW`, so a compiler that prints the operands of a failed comparison also names the row. The counts of bar items and drop-downs are compared with `WB_MENUS` directly, because a count has no single guilty row.

Take `czatoi` with its hot key mistyped as `'b'`. Under the present lines the program builds, the item highlights the `a` of its text, and it answers to `b`. Under the new lines `hot_key_is_emphasised` reads `text[2]`, finds `'a'`, and the assertion fails. The bar has seven openers plus "Help" and "Quit", so it occupies rows 0 to 8. The first `MENU_OPEN` row is therefore 9, and the row reported for `czatoi` is 11.

The bar needs a slightly different comparison. "Database" has the emphasised letter `D` and the hot key `ALT_D`, so its key has to equal `plkey::alt_letter` of that letter in upper case. The case conversion matters for "Extended", whose bar key comes from its second letter, `x`. In the drop-downs the key is the lower-case letter, which also covers the help items, where a capital `H` is emphasised and the key is `'h'`.

The dBASE III memo items are the one exception to the code rule. They emphasise position 1, the `t`, and their code is 0x1000 plus that of their dBASE IV twin. I look the twin up by text: the same first letter, a `z` in second place, and an identical remainder. So `mtedit` finds `mzedit` with code 101, and 0x1000 plus 101 is 0x1065, exactly what the header gives. A memo item without a twin yields -1 and is rejected. Because this relies on the twin standing above with the same text, the table's comment should say so.

Two further rules come from how the rows are used. `nzinitial_item` is called for every row marked initial, so a second mark in one menu is most likely a copying mistake, and a marked separator makes no sense. The chosen routine's text is also copied behind "PARAMETER ENTRY: " into a title of 80 characters, and a longer text would be cut without notice. That prefix takes 17 characters, which leaves 63 for the text.

With the table's shape guaranteed, the routing of routine items can be simplified too. Today `build_menus` stores each item's handler in a table of 512 entries indexed by item number, and `dispatch` looks it up there. An item numbered 600 misses that table and gets the bare `handler` as its action. Leaving the prompts with Esc throws `PromptsLeft`, which `run_command` is there to catch, so for that item the exception would get past the menu action.

The number of a handler's drop-down is known at compile time, so one instance of `dispatch` per drop-down is enough. It reads its handler from the corresponding `MENU_OPEN` row and always goes through `run_command`. Item 600 in the Conv. drop-down then behaves like item 10: both reach `run_command(conversion_command, code, item)`. The item number and the code are still passed unchanged, and the 512-entry table with its fallback disappears. I do not expect an ordinary run to reach such numbers, since the start routine asks for 135 items, but the limit has no reason to exist.

`<string_view>` replaces `<iterator>`, because `std::size` was needed only for the handler table, and the twin and title rules compare and measure texts. One limit remains. The rules do not prove that a `MENU_OPEN` row names the handler that suits its items, so `open(...)` with the wrong function still has to be caught by running a command. I leave this out deliberately, as it would mean a second list of the handlers next to the table.

The existing tests that walk `menu_tree` should pass unchanged, since the rows keep their values and order. The useful run-time test is one that leaves the prompts with Esc from a routine in each of the seven drop-downs and checks that the routine was not executed, because the routing is the part with new run-time code. The assertions test themselves on every build. While writing them I would break one row per rule, to make sure each assertion really fails on the row I expect.

@@ -5,8 +5,12 @@
 // command code.  The start routine walks it in order to build the menus,
 // lays them out as a bar with drop-downs and runs the bar until the user
 // quits.
-
-#include <iterator>
+//
+// What the start routine takes for granted about the table (the order of
+// its rows, hot keys, command codes, initial items) is checked while this
+// file is compiled: see "The rules of the tree" below the table.
+
+#include <string_view>
 
 #include "dbf/dbf.h"
 #include "platform/keycodes.h"
@@ -26,11 +30,9 @@
     // variables, so they live as long as the program.
     int16_t menus[WB_MENUS];
     char title[PARAMETER_TITLE_SIZE];
-    // The drop-down handler of each routine item, by item number.
-    int16_t (*handler[512])(int16_t, int16_t);
 };
 
-StartState g_start = {-1, -1, -1, {-1, -1, -1, -1, -1, -1, -1}, {0}, {}};
+StartState g_start = {-1, -1, -1, {-1, -1, -1, -1, -1, -1, -1}, {0}};
 
 constexpr int16_t ALT_C = plkey::alt_letter('C'), ALT_D = plkey::alt_letter('D'), ALT_E = plkey::alt_letter('E'),
                   ALT_F = plkey::alt_letter('F'), ALT_I = plkey::alt_letter('I'), ALT_M = plkey::alt_letter('M'),
@@ -50,9 +52,10 @@
 }
 constexpr MENU_ROW separator(const char *text) { return {MENU_SEPARATOR, text, 0, 0, 0, 0, nullptr, nullptr}; }
 
-const MENU_ROW tree[] = {
-    // The bar, left to right.  None of its hot keys chooses at once: they
-    // only make the item current, which opens its drop-down.
+constexpr MENU_ROW tree[] = {
+    // The bar, left to right.  An item's hot key is Alt with its emphasised
+    // letter.  None of the hot keys chooses at once: they only make the item
+    // current, which opens its drop-down.
     bar("Conv.", ALT_C, 0),
     bar("Database", ALT_D, 0, 1),
     bar("Expression", ALT_E, 0),
@@ -66,7 +69,8 @@
     // The drop-downs, in bar order.  A routine's hot key is the first
     // letter after its two-letter prefix; its code (workbench/menu_codes.h)
     // is that letter plus 256 for each item above it in the drop-down with
-    // the same letter.
+    // the same letter.  code_follows_rule below holds the rows to this, so
+    // a routine put between others needs the codes after it renumbered.
     open(conversion_command),
     item("czatod( char_string, len_string )", 'a', 2, CODE_CZATOD),
     item("czatoi( char_string, len_string )", 'a', 2, CODE_CZATOI),
@@ -147,7 +151,8 @@
     item("izunselect()", 'u', 2, CODE_IZUNSELECT),
 
     // The dBASE III memo items are reached by their second letter, t, apart
-    // from their dBASE IV twins; their codes are 0x1000 plus the twin's.
+    // from their dBASE IV twins; their codes are 0x1000 plus the twin's.  A
+    // twin stands above its item and has the same text but for that letter.
     open(memo_command),
     item("mzcheck( field_ref )", 'c', 2, CODE_MZCHECK),
     item("mzconvert( memo_file_name )", 'c', 2, CODE_MZCONVERT),
@@ -183,24 +188,168 @@
 
 constexpr int TREE_ROWS = static_cast<int>(sizeof tree / sizeof tree[0]);
 
-
+// The rules of the tree.  Each rule takes a row number and tells whether
+// that row keeps it; the assertions after the rules try every row, so a
+// table that breaks one does not compile.  A failed assertion compares the
+// number of the first offending row, counted from 0, with NO_ROW.
+constexpr int NO_ROW = -1;
+
+// Positions of the emphasised letter in a routine's text: behind the
+// two-letter prefix, or the prefix's second letter for a dBASE III memo item.
+constexpr int16_t ROUTINE_LETTER = 2;
+constexpr int16_t TWIN_LETTER = 1;
+
+// What command_begin puts before the routine's text in the parameter title.
+constexpr std::string_view TITLE_PREFIX = "PARAMETER ENTRY: ";
+
+constexpr int first_row_breaking(bool (*rule)(int)) {
+    for (int at = 0; at < TREE_ROWS; ++at) {
+        if (!rule(at)) return at;
+    }
+    return NO_ROW;
+}
+
+constexpr int rows_of_kind(int16_t kind) {
+    int count = 0;
+    for (const MENU_ROW &row : tree) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The MENU_OPEN row of a drop-down (WB_CONV .. WB_EXTENDED), or NO_ROW when
+// the table has no such drop-down.
+constexpr int open_row(int menu) {
+    for (int at = 0; at < TREE_ROWS; ++at) {
+        if (tree[at].kind == MENU_OPEN && menu-- == 0) return at;
+    }
+    return NO_ROW;
+}
+
+// The first item of the menu that holds the item in row at.
+constexpr int first_item_row(int at) {
+    while (at > 0 && tree[at - 1].kind != MENU_OPEN) --at;
+    return at;
+}
+
+constexpr bool is_bar_item(int at) {
+    return tree[at].kind == MENU_BAR_DROP || tree[at].kind == MENU_BAR_HELP || tree[at].kind == MENU_BAR_QUIT;
+}
+
+constexpr bool has_hot_key(int at) { return tree[at].kind != MENU_OPEN && tree[at].kind != MENU_SEPARATOR; }
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bar's items stand before the first drop-down, all others behind it.
+constexpr bool stands_in_place(int at) {
+    const int first_open = open_row(WB_CONV);
+    return is_bar_item(at) == (first_open == NO_ROW || at < first_open);
+}
+
+// A hot key is the emphasised letter: with Alt on the bar, in lower case in
+// a drop-down.
+constexpr bool hot_key_is_emphasised(int at) {
+    const MENU_ROW &row = tree[at];
+    if (!has_hot_key(at)) return true;
+    if (row.kind == MENU_ROUTINE && row.emphasis != ROUTINE_LETTER && row.emphasis != TWIN_LETTER) return false;
+    const char letter = row.text[row.emphasis];
+    if (is_bar_item(at)) return row.hot_key == plkey::alt_letter(upper_case(letter));
+    return row.hot_key == lower_case(letter);
+}
+
+// No two bar items share a hot key: the second could not be reached by it.
+constexpr bool bar_key_is_free(int at) {
+    if (!is_bar_item(at)) return true;
+    for (int above = first_item_row(at); above < at; ++above) {
+        if (tree[above].hot_key == tree[at].hot_key) return false;
+    }
+    return true;
+}
+
+// The hot-key letter plus 256 for each routine above with the same letter.
+constexpr int code_by_letter(int at) {
+    int code = tree[at].hot_key;
+    for (int above = first_item_row(at); above < at; ++above) {
+        if (tree[above].kind == MENU_ROUTINE && tree[above].hot_key == tree[at].hot_key) code += 256;
+    }
+    return code;
+}
+
+// 0x1000 plus the code of the dBASE IV twin, or -1 without a twin above.
+constexpr int code_by_twin(int at) {
+    const std::string_view text = tree[at].text;
+    for (int above = first_item_row(at); above < at; ++above) {
+        if (tree[above].kind != MENU_ROUTINE) continue;
+        const std::string_view twin = tree[above].text;
+        if (twin[0] == text[0] && twin[1] == 'z' && twin.substr(2) == text.substr(2)) return 0x1000 + tree[above].code;
+    }
+    return -1;
+}
+
+// A routine has the code of its letter or its twin; Quit has a negative one,
+// which is what ends the bar.
+constexpr bool code_follows_rule(int at) {
+    const MENU_ROW &row = tree[at];
+    if (row.kind == MENU_BAR_QUIT) return row.code < 0;
+    if (row.kind != MENU_ROUTINE) return true;
+    return row.code == (row.emphasis == TWIN_LETTER ? code_by_twin(at) : code_by_letter(at));
+}
+
+// A menu has at most one initial item, and it is one that can be current.
+constexpr bool initial_is_alone(int at) {
+    if (!tree[at].initial) return true;
+    if (!has_hot_key(at)) return false;
+    for (int above = first_item_row(at); above < at; ++above) {
+        if (tree[above].initial) return false;
+    }
+    return true;
+}
+
+// The parameter title shows a routine's text whole.
+constexpr bool title_fits(int at) {
+    if (tree[at].kind != MENU_ROUTINE) return true;
+    return TITLE_PREFIX.size() + std::string_view(tree[at].text).size() < PARAMETER_TITLE_SIZE;
+}
+
+static_assert(rows_of_kind(MENU_BAR_DROP) == WB_MENUS, "the bar needs one item for each drop-down");
+static_assert(rows_of_kind(MENU_OPEN) == WB_MENUS, "the tree needs one MENU_OPEN row for each drop-down");
+static_assert(rows_of_kind(MENU_BAR_QUIT) == 1, "the bar needs one Quit item");
+static_assert(first_row_breaking(stands_in_place) == NO_ROW, "bar items come first, then the drop-downs");
+static_assert(first_row_breaking(hot_key_is_emphasised) == NO_ROW, "a hot key is not the emphasised letter");
+static_assert(first_row_breaking(bar_key_is_free) == NO_ROW, "two bar items share a hot key");
+static_assert(first_row_breaking(code_follows_rule) == NO_ROW, "a command code breaks the rule of menu_codes.h");
+static_assert(first_row_breaking(initial_is_alone) == NO_ROW, "a menu has a wrong or a second initial item");
+static_assert(first_row_breaking(title_fits) == NO_ROW, "a routine's text is too long for the parameter title");
+
+// The action of a drop-down's routine items: the drop-down's handler, called
+// through run_command, so that Esc in the prompts leaves without calling the
+// routine.
+template <int Menu>
 int16_t dispatch(int16_t code, int16_t item) {
-    if (item < 0 || item >= static_cast<int16_t>(std::size(g_start.handler)) || !g_start.handler[item]) return 0;
-    return run_command(g_start.handler[item], code, item);
-}
+    constexpr NZ_PAIR_ROUTINE handler = tree[open_row(Menu)].handler;
+    return run_command(handler, code, item);
+}
+
+// By drop-down, in bar order.
+constexpr NZ_PAIR_ROUTINE dispatchers[] = {
+    dispatch<WB_CONV>,  dispatch<WB_DATABASE>, dispatch<WB_EXPRESSION>, dispatch<WB_FIELD>,
+    dispatch<WB_INDEX>, dispatch<WB_MEMO>,     dispatch<WB_EXTENDED>,
+};
+static_assert(sizeof dispatchers / sizeof dispatchers[0] == WB_MENUS, "each drop-down needs its dispatcher");
 
 // Builds the bar and the drop-downs from the table.  The bar window is
 // selected when this begins; each MENU_OPEN row creates the next drop-down
-// window, which then receives the rows that follow it.
+// window, which then receives the rows that follow it.  The rules above see
+// to it that bar_item and menu stay within WB_MENUS and that no routine
+// comes before the first drop-down.
 void build_menus() {
     int bar_item = 0;
     int menu = -1;
-    int16_t (*handler)(int16_t, int16_t) = nullptr;
     for (const MENU_ROW &row : tree) {
         if (row.kind == MENU_OPEN) {
             ++menu;
             g_start.menus[menu] = wzcreate(-1, -1, -1, -1);
-            handler = row.handler;
             continue;
         }
         int16_t n = nzadd(row.text);
@@ -218,14 +367,7 @@
                 nzaction(nullptr, row.code);
                 break;
             case MENU_ROUTINE:
-                // Through run_command, so that Esc in the prompts leaves
-                // without calling the routine.
-                if (n >= 0 && n < static_cast<int16_t>(std::size(g_start.handler))) {
-                    g_start.handler[n] = handler;
-                    nzaction(dispatch, row.code, n);
-                } else {
-                    nzaction(handler, row.code, n);
-                }
+                nzaction(dispatchers[menu], row.code, n);
                 break;
             case MENU_HELP:
                 // The help routine takes no arguments; the item's number is
